In SmtpServer::converse, the code that reads a command and records it is written twice. The send-challenge, read-answer, decode-base64 sequence for AUTH is written three times. Each of these steps should exist once, so that the copies cannot drift apart and the AUTH dialogue is easier to follow. What the server sends and what a session records must stay exactly as they are.

Two small sequences are repeated in converse. The stall lambda and the main loop both call read_line and then push line onto s.commands through update. The AUTH code sends a 334 challenge, returns if read_line fails, and passes the line to from_base64. It does this twice for LOGIN and once for the other mechanisms. Nothing is wrong with the results, but a change to how a command is recorded has to be made in two places, and the early return has to be remembered in each of the three AUTH rounds.

I want one lambda for each sequence, next to stall. next_command reads and records a command and returns false when read_line does. ask takes the full challenge line and a string to fill, and also returns false when read_line does. Both need buffer, line and connection, which converse already holds, so lambdas capturing by reference fit better than new member functions. Member functions would have to be declared in the header and would need those locals passed in. I also prefer two helpers to one with a flag, because the two reads differ on purpose: today an answer to a challenge is not added to s.commands, while a command is. The comment on ask says so, since the difference would otherwise look like an oversight.

The challenge strings stay whole, with the 334 prefix inside each literal, so the text passed to say is the same as before. The order of effects matters too. With LOGIN, the password challenge must go out only after the user answer has arrived. Joining the two ask calls with || and negation keeps that: if the first call returns false, the second is not evaluated and converse returns, just as the separate early returns do now. ask assigns its output only after a successful read.

For example, suppose a client starts LOGIN and answers the two challenges with "dQ==" and "cA==". The present lines set user to "u" and password to "p", and the new lines do the same through the two ask calls. With PLAIN and the answer "AHUAcA==", plain holds four bytes, NUL, u, NUL, p, so first is 0 and second is 2 in both versions. If stall_at is "MAIL", the MAIL line is recorded before the comparison, and further lines are recorded without a reply, because stall now simply loops on next_command.

Callers read the results through sessions(), for instance the messages and the quit flag, and none of that changes shape. The existing SMTP tests probably cover a successful login already. If a test is added, the most useful one sends a LOGIN dialogue over a plain connection and checks that commands holds the AUTH line but neither of the two answers. A second one could close the connection after the user answer and check that the session has no password.

@@ -115,16 +115,29 @@
 
 void SmtpServer::converse(Stream& connection) {
   std::string buffer, line;
+  // Reads the next command into line and records it. False when read_line is.
+  auto next_command = [&] {
+    if (!read_line(connection, buffer, line)) return false;
+    update([&](SmtpSession& s) { s.commands.push_back(line); });
+    return true;
+  };
+  // Sends a 334 challenge and decodes the base64 line that answers it. The answer is no command,
+  // so it is not recorded as one. False when read_line is.
+  auto ask = [&](const std::string& challenge, std::string& answer) {
+    say(connection, challenge);
+    if (!read_line(connection, buffer, line)) return false;
+    answer = from_base64(line);
+    return true;
+  };
   // Records every further line without answering, until the client closes or the server stops.
   auto stall = [&] {
-    while (read_line(connection, buffer, line))
-      update([&](SmtpSession& s) { s.commands.push_back(line); });
+    while (next_command()) {
+    }
   };
   // "GREETING" is no verb, so it is checked before the 220 greeting is sent.
   if (script_.stall_at == "GREETING") return stall();
   say(connection, "220 127.0.0.1 ESMTP test");
-  while (read_line(connection, buffer, line)) {
-    update([&](SmtpSession& s) { s.commands.push_back(line); });
+  while (next_command()) {
     std::string verb = upper_verb(line);
     // Checked after recording, so the stalled command still appears in commands.
     if (verb == script_.stall_at) return stall();
@@ -157,16 +170,10 @@
       // LOGIN takes the user and the password in two rounds, each as a base64 line after a 334
       // challenge.
       if (mechanism == "LOGIN") {
-        say(connection, "334 VXNlcm5hbWU6");
-        if (!read_line(connection, buffer, line)) return;
-        user = from_base64(line);
-        say(connection, "334 UGFzc3dvcmQ6");
-        if (!read_line(connection, buffer, line)) return;
-        password = from_base64(line);
+        if (!ask("334 VXNlcm5hbWU6", user) || !ask("334 UGFzc3dvcmQ6", password)) return;
       } else {
-        say(connection, "334 ");
-        if (!read_line(connection, buffer, line)) return;
-        std::string plain = from_base64(line);  // authzid NUL user NUL password
+        std::string plain;  // authzid NUL user NUL password
+        if (!ask("334 ", plain)) return;
         auto first = plain.find('\0');
         auto second = plain.find('\0', first + 1);
         // Without two NUL separators, user and password stay empty, but the mechanism is still
